A screen reader gets nothing useful from a task list row. The logo, labels and feature pills are painted widgets, and this row gives none of its texts to assistive technology, so a blind user cannot tell one task from another. A filled row should announce its title, kind and reward, with the amount spoken in yuan, and should offer the number of people who took the reward and the features on its pills as further description. A hidden reward must not be announced, and a reused row must not keep the previous task's words. What the row displays stays as it is.

The row fills its labels and pills and then asks for a layout, and that is all it does with the texts. The views here are plain QWidget subclasses that paint their own content, so Qt has no built-in knowledge of what they say. Unlike QLabel, whose text Qt exposes by itself, a custom widget is announced through its accessible name and description. Neither setTaskRecord nor setBtmIndicatData sets these where they finish their work, so the row is probably silent or announced as an unnamed widget.

The need is therefore for two strings on the cell itself. QWidget already has accessibleName and accessibleDescription, and assistive technology treats them differently: the name is read when the user lands on the element, while the description is extra detail. A task row fits that split well. The title, the kind and the reward identify the task, so they go into the name. The count of people and the features are supporting facts, so they go into the description.

I could compose the strings from the record inside setTaskRecord, but then the rules about which reward wins would have to be repeated. The branch there shows money first and falls back to the coin text when point is above zero. Reading the finished labels avoids a second copy of that decision, and the spoken reward cannot disagree with the one on screen. It also works for setBtmIndicatData, which is public and has no record at hand.

The header stays as it is, so the new code consists of free functions in the anonymous namespace. updateSpokenTexts takes the cell and needs only the public accessors for the title, kind, money and count labels and the two pills. That means no new member and no new private method, and the cell gets no second place where the same texts are stored.

The reward needs its own wording. On screen it is the "￥" sign followed by the server's amount, and a speech engine may skip that sign or read it as yen. spokenReward removes the sign and puts the amount between "奖励" and "元". The coin text has no sign in front, so it simply gets "奖励" before it. Because the function recognises money by its prefix, the sign becomes the shared constant kMoneySign, which setTaskRecord now uses to build the label as well. The label text itself comes out the same.

As an example, take a row whose title label reads "注册任务", whose kind is "试玩", whose amount is "1.50", whose count label reads "已有12人领取奖励" and whose taskTag is "2|5". Today the money label shows "￥1.50" and neither setter gives the row a name. With the new lines the accessible name is "注册任务，试玩，奖励1.50元", and the description is "已有12人领取奖励，官方安全，高额奖励". The amount keeps its trailing zero, since it is taken from the label and not reformatted.

The second example is a record with no usable amount and no points. The money label is then hidden, probably in the last branch of that same condition. spokenReward checks isViewHidden before anything else and returns an empty string, so the name ends after the kind. A label can still hold text while it is hidden, which is why testing the text alone would not be enough.

Empty parts need care when joining. A record without a kind leaves that label empty, and a plain join would give two commas in a row. spokenList removes empty strings first and joins the rest with "，", which most voices render as a short pause. If setBtmIndicatData is called on a row whose count label is still empty, the description consequently starts with the first feature and not with a comma.

The pills hold their text in a label that showPill creates, and the cell keeps no pointer to that label. Searching the pill's subviews for it would tie the spoken text to the way a pill is built. I prefer to give the pill its own accessible name in showPill, where the text is already at hand, and to let spokenFeatures read it from there. The pill then also means something to a tool that walks the widget tree.

The codes can repeat a feature, in which case both pills show the same text. Hearing "审核快速" twice in a row tells the listener nothing, so spokenFeatures adds a text only once. It also skips hidden pills, so the description follows what can be seen. Valid codes after the second do not reach a pill, and I leave them out of the description too, because the row should not tell one user something it does not show another.

There are two points at which the texts have to be refreshed. setTaskRecord does it after the pills are handled, because by then each label has its final text and visibility. setBtmIndicatData does it after the pills are shown, for a direct caller. When a record has a taskTag the work is done twice, but it amounts to joining a few short strings, and avoiding it would need a flag or a second internal method. The paged list fills its rows through setTaskRecord, so it gets the new texts without any change of its own.

Reuse is the case most likely to go wrong. prepareForReuse deletes the subviews of each pill and hides it, but an accessible name belongs to the pill and would survive that. I clear it in the same loop. The name and description of the cell are cleared directly at the end, without calling updateSpokenTexts. Whether the base class empties the title is something I would have to check, and a direct reset gives the right result either way.

Nothing in the display depends on these strings. The layout reads frames and fonts, while setting an accessible name only notifies assistive technology. The pills are still sized from the measured text, and the calls to setNeedsLayout remain where they are. Checks on label texts, pill frames or visibility should thus hold as before.

A test should fill a cell with a title, a kind, an amount of "1.50", a count and two features, and compare both strings exactly. Further cases should cover a reward paid in coins, a record without any reward, a record without a kind, and "1|1", where the feature is named once. One more should call prepareForReuse and expect the name and description of the cell, and the names of both pills, to be empty. A direct call to setBtmIndicatData on a fresh cell should give a description that holds only the features.

@@ -3,6 +3,8 @@
  * constructor adds the count, reward and kind labels, two hidden feature pills and the bottom gap
  * to the content view. setTaskRecord fills the texts and pills and asks for a layout;
  * layoutSubviews places everything from the row's size and the pills' current sizes.
+ * The row's accessible name and description repeat for screen readers what the labels and pills
+ * show; they are renewed whenever a record or feature codes are set.
  * prepareForReuse empties the pills and labels so a reused row keeps nothing of its last record.
  */
 #include "TaskItemCell.h"
@@ -32,6 +34,58 @@
 constexpr qreal kMoneyFontSize = 24;
 constexpr qreal kKindFontSize = 12;
 constexpr qreal kPillFontSize = 12;
+
+// Stands before a money reward in the row; spokenReward knows money from coins by it.
+const QString kMoneySign = QStringLiteral("￥");
+// Joins the parts of a spoken text; voices make a short pause at it.
+const QString kSpokenPause = QStringLiteral("，");
+
+// The parts in one text, without the empty ones.
+QString spokenList(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(kSpokenPause);
+}
+
+// The reward as a screen reader should say it: "￥1.50" gives "奖励1.50元", the coin text only gets
+// "奖励" in front. Empty while the row shows no reward.
+QString spokenReward(const ui::Label *moneyLabel)
+{
+    const QString shown = moneyLabel->text();
+    // A hidden label may still hold a text, so the text alone does not tell.
+    if (moneyLabel->isViewHidden() || shown.isEmpty())
+        return QString();
+    if (shown.startsWith(kMoneySign))
+        return QStringLiteral("奖励%1元").arg(shown.mid(kMoneySign.size()).trimmed());
+    return QStringLiteral("奖励") + shown;
+}
+
+// The features on the pills that show, in their order; one that is on both pills is named once.
+QStringList spokenFeatures(std::initializer_list<const ui::View *> pills)
+{
+    QStringList features;
+    for (const ui::View *pill : pills) {
+        // showPill leaves the pill's text in its accessible name.
+        const QString feature = pill->accessibleName();
+        if (!pill->isViewHidden() && !feature.isEmpty() && !features.contains(feature))
+            features.append(feature);
+    }
+    return features;
+}
+
+// Gives the row its texts for screen readers, read from what its labels and pills show now. The name
+// tells the task: title, kind and reward, e.g. "注册任务，试玩，奖励1.50元". The description adds the
+// count and the features, e.g. "已有12人领取奖励，官方安全，高额奖励".
+void updateSpokenTexts(TaskItemCell *cell)
+{
+    const QStringList name{cell->titleLabel()->text(), cell->rightHeaderLabel()->text(),
+                           spokenReward(cell->moneyLabel())};
+    cell->setAccessibleName(spokenList(name));
+
+    QStringList description{cell->applyLabel()->text()};
+    description += spokenFeatures({cell->firstBg(), cell->secondBg()});
+    cell->setAccessibleDescription(spokenList(description));
+}
 
 } // namespace
 
@@ -123,7 +177,7 @@
     if (money && money->fen() > 0) {
         m_moneyLabel->setViewHidden(false);
         // The server's text is kept, so "1.50" stays "1.50" and is not reformatted.
-        m_moneyLabel->setText(QStringLiteral("￥") + foundation::stringValue(amount));
+        m_moneyLabel->setText(kMoneySign + foundation::stringValue(amount));
     } else if (foundation::doubleValue(record, QStringLiteral("point")) > 0) {
         m_moneyLabel->setViewHidden(false);
         m_moneyLabel->setText(QStringLiteral("Velunto币"));
@@ -138,6 +192,8 @@
     // "2|5" gives two pills; an empty taskTag leaves both hidden.
     if (!taskTag.isEmpty())
         setBtmIndicatData(taskTag.split(QLatin1Char('|')));
+    // Last, when every label has its text; a record without features needs it here too.
+    updateSpokenTexts(this);
     setNeedsLayout();
 }
 
@@ -182,6 +238,8 @@
         showPill(m_firstBg, features[0]);
     if (features.size() > 1)
         showPill(m_secondBg, features[1]);
+    // Codes may also be set without a record, so the description follows the pills from here.
+    updateSpokenTexts(this);
     setNeedsLayout();
 }
 
@@ -190,6 +248,8 @@
     const QString code = QString::number(feature);
     pill->setViewHidden(false);
     const QString text = getText(code);
+    // The pill itself carries its text for screen readers; spokenFeatures reads it for the row.
+    pill->setAccessibleName(text);
     const QFont font = ui::Font::systemFont(kPillFontSize);
     // The text is measured in a 200 by 200 box with the 12-point system font.
     const QSizeF size = getLabelWidthWithText(text, font, QSizeF(200, 200));
@@ -221,11 +281,16 @@
         // nothing.
         for (ui::View *part : pill->subviews())
             delete part;
+        // The name is the pill's own and does not go with its label.
+        pill->setAccessibleName(QString());
         pill->setViewHidden(true);
     }
     m_applyLabel->setText(QString());
     m_moneyLabel->setText(QString());
     m_rightHeaderLabel->setText(QString());
+    // A row waiting for its next record says nothing of the last one.
+    setAccessibleName(QString());
+    setAccessibleDescription(QString());
 }
 
 } // namespace velunto::tasks
